In a dialog with a help topic, the "?" button promises that a click on any control then shows what it does. OK, Cancel, Help and the "?" button itself have no such explanation, so the promise fails on the row that makes it. Give these four buttons a short What's This text. Dialogs without a help topic should stay as they are.

For a positive topic, row puts a QToolButton next to the box, and its tool tip says "Click here, then on a control, to see what it does". A click on it calls QWhatsThis::enterWhatsThisMode, and Qt then asks the next clicked widget for its What's This text. The buttons made here never get such a text. standardBox only connects accepted, rejected and, for a topic, helpRequested, while row gives the tool button an object name, an icon, a caption and a tool tip. A user who picks up the help cursor and clicks OK therefore gets no explanation of OK. If an enclosing widget has a text, Qt can show that one instead, which still says nothing about the button.

The texts for OK, Cancel and Help belong in standardBox rather than in row, because some dialogs take the box from standardBox and place it themselves. With a topic, their buttons can be queried too, for example with Shift+F1 on the focused button. I put the three texts in a small table in a file-local function, describeButtons, which looks each button up through QDialogButtonBox::button and calls setWhatsThis. Leaving this to each dialog would repeat the same three sentences in every caller. The tool button exists only in row, so its text is set there, beside its tool tip.

describeButtons is called inside the existing if (help) block. In that case the box is created with Ok, Cancel and Help, so all three lookups return a button and no null check is needed. With topic 0, as the preferences dialog passes, the block is skipped and row makes no tool button, so nothing changes for such a dialog.

Take topic 2100. At present, whatsThis() on the OK button returned by standardBox is an empty string. Afterwards it is "Accepts what is set in this dialog and closes it.", and Cancel and Help have their own sentences. With topic 0, the OK button's whatsThis() is empty both before and after. The wording has to suit every dialog, so it stays general. A dialog that overrides accept to check its input may stay open after OK; if that deserves a mention, the dialog can call setWhatsThis on the button after standardBox returns, and its text replaces the general one. Signals, captions and the order of the widgets are not touched.

A test should build a dialog with a positive topic and check that OK, Cancel, Help and the tool button named HelpCursorButton each have a non-empty whatsThis(). It should also check that OK and Cancel differ, which would catch the same sentence given to both buttons. A second case with topic 0 should confirm that OK and Cancel still have an empty text. Comparing whole sentences would only make later rewording harder.

@@ -15,6 +15,30 @@
 #include <QToolButton>
 #include <QWhatsThis>
 
+namespace {
+
+// Gives OK, Cancel and Help their What's This texts. The box must have all three buttons.
+void describeButtons(const QDialogButtonBox &buttons)
+{
+    struct Description
+    {
+        QDialogButtonBox::StandardButton button;
+        QString text;
+    };
+    const Description descriptions[] = {
+        { QDialogButtonBox::Ok,
+            QStringLiteral("Accepts what is set in this dialog and closes it.") },
+        { QDialogButtonBox::Cancel,
+            QStringLiteral("Closes this dialog without accepting what is set in it.") },
+        { QDialogButtonBox::Help,
+            QStringLiteral("Opens the help for this dialog.") },
+    };
+    for (const Description &description : descriptions)
+        buttons.button(description.button)->setWhatsThis(description.text);
+}
+
+} // namespace
+
 namespace DialogButtons {
 
 QDialogButtonBox *standardBox(QDialog &dialog, int helpTopic)
@@ -28,6 +52,8 @@
     if (help) {
         QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
             [helpTopic] { HelpViewer::ShowHelpContext(helpTopic); });
+        // The help cursor can be used on these buttons as on any other control.
+        describeButtons(*buttons);
     }
     return buttons;
 }
@@ -42,6 +68,9 @@
         whatsThis->setIcon(QIcon::fromTheme(QStringLiteral("help-contextual")));
         whatsThis->setText(QStringLiteral("?"));
         whatsThis->setToolTip(QStringLiteral("Click here, then on a control, to see what it does"));
+        // Shown when the help cursor is used on this button itself.
+        whatsThis->setWhatsThis(QStringLiteral(
+            "Turns on the help cursor: the next click on a control explains it instead of using it."));
         // After this, the next click on a control shows its What's This text instead of acting.
         QObject::connect(whatsThis, &QToolButton::clicked, &dialog, [] { QWhatsThis::enterWhatsThisMode(); });
         layout->addWidget(whatsThis);
